Several scroll view movement tests pass for motion that contradicts what they claim. An animated offset could run past its target and come back. A view without bounce could leave its limits during a drag. A glide could speed up, and the delegate could miss most of a glide's frames. The spring back is tried at one end of the content only. Please make these tests check the movement along the way, pull a bouncing view past all four ends, cover a vertical drag held without bounce, and check that a touch stops a glide already under way for good.

The weakness here is in the tests, not in the scroll view. Several movement tests read the offset at the start and at the end, with little in between, while their names and messages speak about the whole movement. A scroll view that moves wrongly but ends in the right place passes them.

The animated offset test shows this most plainly. It steps 3 frames, requires x to be between -560 and -280, steps 10 more and requires exactly -560. Suppose x reads -300 after frame 3, -700 after frame 6 and -560 after frame 13. Today every check passes, although the content overshot by 140 points. When each of the 13 frames is checked against both the previous x and the target, frame 6 fails because -700 is below -560, and the later return fails as a turn back. The check at frame 3 keeps its bounds, and 30 further frames confirm that the content stays put.

The drag test without bounce has the same flaw in another form. It reads the offset only 300 frames after each long drag, so content that jumps outside during a move and is pulled in later still gives -1136. Reading the offset after every call would complicate the drag helper, which steps its own frames. The delegate is the better observer, because ScrollView.h says that it hears every change of offset.

So I want a small delegate that builds on CountingDelegate and compares each reported offset with getMinContainerOffset and getMaxContainerOffset, counting those outside. The header promises that without bounce the offset never leaves the range, so the expected count is zero. At zoom 1 the limits are exact whole numbers in these tests, so the comparison needs no tolerance.

That drag test also covers only the horizontal direction, although its content is 1024 points high in a 512-point view. Once both horizontal drags are done, I can set the direction to vertical and reuse the same view. A finger going from (600, 500) to (400, -2000) has to bring the offset to (0, -512), and a drag the other way has to bring it back to zero. Both drags also move the finger 200 points in x, so they show that a vertical view ignores that axis.

The glide test claims in its name that the glide slows down, but nothing in it compares speeds. It also accepts any final x inside the limits that is different from the released one, so a glide in the wrong direction would pass. With the throw expressed as 1 or -1 along x, each frame's step becomes a signed distance. In the cases without bounce, a step must not be negative and must not exceed the one before it. Steps of 10, 12 and 14 points pass today and would fail at the second step.

Each step is a difference between float offsets in the thousands, so two nearly equal steps may differ by rounding alone. An allowance of 0.01 points is far above that rounding and far below any real speeding up. The first frame of the glide has no earlier step to compare with, so that comparison starts at the second frame.

I leave the bouncing cases out of the per-frame comparison. A bouncing glide may pass an edge and be pulled back, which reverses its direction legitimately. For these cases the right check is on the result: after the spring, the content must lie further along the throw than where the finger let go. I do not require the flings to end exactly at an edge, because that depends on how far a glide carries, which is probably a friction setting inside the view.

The bouncing drag test pulls past the left end only. A sign error in the resistance or the spring at the right end, or on the y axis, would go unnoticed there. A table of four ends fixes that: each case names the edge offset, the outward direction and the finger's start, and the finger travels 200 points outward. For the right end the edge is (-1136, 0) and the finger goes from x 800 to x 600. For the top end the edge is (0, -512) and it goes from y 350 to y 150.

Measuring the pull as the distance past the edge along the outward direction lets all four cases share the existing bounds, above 0 and below 150. It also allows two checks that the present code lacks: the pull stays unchanged during the 10 frames in which the finger is held still, and on release the distance shrinks frame by frame without crossing the edge. A tolerance of 1e-3 covers interpolation rounding on the way, while the resting offset is still compared exactly, as it is now.

The test for a new touch stopping the glide has a subtler problem. It puts the finger down immediately after the release, before any frame has run, so the glide is stopped before it has moved anything. Three frames before the touch make the situation real. I also require that the view is still decelerating at that point, since otherwise the later checks would prove nothing. Once the finger has been held for 30 frames and lifted, the content must remain where it was, because a still finger gives no throw.

In the delegate test, the message says each frame of the glide, but one additional call in 120 frames satisfies the check. If the count is 9 after the drag and 10 at the end, the test passes however many frames moved the content. Comparing offset and count around every frame ties the two together: a frame that moves the content must raise the count, and one that does not must leave it alone. I do not demand exactly one call per frame, because the header promises only that changes are heard.

Lifetime needs some care with the new observer. The scene keeps a view alive after the test body lets go of it, and the view does not own its delegate. Where I introduce an observer that is declared after the view, I clear it from the view before it goes out of scope.

None of the existing limits is relaxed, and the inequality on the glide's final x becomes a stricter, directional one. The new expectations rest on the header's description of range, bounce, glide and delegate, together with values that these tests already establish. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
     void scrollViewDidZoom(ScrollView*) override { ++zooms; }
     int scrolls = 0;
     int zooms = 0;
+};
+
+// Also counts the changes that showed the content outside its limits, so that such a step is
+// noticed even when the content is back inside by the time a test reads the offset.
+struct LimitsDelegate : CountingDelegate {
+    void scrollViewDidScroll(ScrollView* view) override {
+        CountingDelegate::scrollViewDidScroll(view);
+        const Vec2 at = view->getContentOffset();
+        const Vec2 lo = view->getMinContainerOffset(), hi = view->getMaxContainerOffset();
+        if (at.x < lo.x || at.x > hi.x || at.y < lo.y || at.y > hi.y) ++outside;
+    }
+    int outside = 0;
 };
 
 }  // namespace
@@ -123,14 +135,24 @@
     Ptr<ScrollView> view = makeView({1136, 512}, {2272, 512});
     view->setContentOffset({-560, 0}, true);
     EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
-    // After 3 of at most 13 frames the content must already be past -280, the halfway mark, which
-    // an even pace over all 13 would not reach.
-    frames(3);
-    float x = view->getContentOffset().x;
-    EXPECT_LT(x, -280) << "ease-out covers most of the way early";
-    EXPECT_GT(x, -560);
-    frames(10);
+    float x = 0;
+    for (int frame = 1; frame <= 13; ++frame) {
+        SCOPED_TRACE(frame);
+        director()->stepFrame();
+        float next = view->getContentOffset().x;
+        EXPECT_LE(next, x) << "the glide never turns back";
+        EXPECT_GE(next, -560) << "nor runs past its target";
+        x = next;
+        // After 3 of at most 13 frames the content must already be past -280, the halfway mark,
+        // which an even pace over all 13 would not reach.
+        if (frame == 3) {
+            EXPECT_LT(x, -280) << "ease-out covers most of the way early";
+            EXPECT_GT(x, -560);
+        }
+    }
     EXPECT_EQ(view->getContentOffset(), Vec2(-560, 0));
+    frames(30);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-560, 0)) << "and stays there";
 }
 
 TEST_F(ScrollViewTest, DragIsHeldInsideWithoutBounceAndFollowsOnlyItsDirection) {
@@ -150,6 +172,9 @@
     EXPECT_EQ(view->getContentOffset().y, 0) << "a horizontal view ignores the finger's y";
 
     view->setContentOffset(Vec2::ZERO);
+    // The offsets below are read at rest, so the delegate watches the steps in between.
+    LimitsDelegate watch;
+    view->setDelegate(&watch);
     // The finger travels 4000 points against 1136 points of room and leaves the view on the way.
     // The touch still belongs to the view, and the content must stop exactly at its limit.
     drag({1000, 300}, {-3000, 300}, 4);
@@ -158,6 +183,18 @@
     drag({100, 300}, {3000, 300}, 4);
     frames(300);
     EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+
+    // The same on the other axis, where the room is 512 points. The finger also moves 200 points
+    // sideways, which must not show.
+    view->setDirection(ScrollView::Direction::Vertical);
+    drag({600, 500}, {400, -2000}, 4);
+    frames(300);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -512));
+    drag({400, 100}, {600, 2600}, 4);
+    frames(300);
+    EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+    EXPECT_EQ(watch.outside, 0) << "no step of a drag or glide leaves the limits";
+    view->setDelegate(nullptr);
 }
 
 TEST_F(ScrollViewTest, ATapDoesNotMoveTheContent) {
@@ -195,46 +232,95 @@
         // The offset may run from 1136 - 3000 = -1864 to 0, so this start leaves 864 points
         // towards the end and 1000 towards the start.
         view->setContentOffset({-1000, 0});
+        LimitsDelegate watch;
+        view->setDelegate(&watch);
         drag(c.from, c.to, 5);
         float released = view->getContentOffset().x;
         EXPECT_TRUE(view->isDecelerating());
         Vec2 lo = view->getMinContainerOffset(), hi = view->getMaxContainerOffset();
+        // Makes distances along the throw positive, whichever way it went.
+        const float way = c.to.x > c.from.x ? 1.0f : -1.0f;
+        float last = released, lastStep = 0;
         int frame = 0;
         // The frame cap turns a glide that never ends into a failed check instead of a hang.
         for (; frame < 600 && view->isDecelerating(); ++frame) {
             director()->stepFrame();
-            // A bouncing glide may pass the limits for a while, so it is checked against them only
+            float now = view->getContentOffset().x;
+            float step = (now - last) * way;
+            // A bouncing glide may pass the limits for a while and turn back, so it is checked only
             // after it has sprung back.
             if (!c.bounce) {
-                EXPECT_TRUE(view->getContentOffset().x >= lo.x && view->getContentOffset().x <= hi.x);
+                EXPECT_TRUE(now >= lo.x && now <= hi.x);
+                EXPECT_GE(step, 0) << "the glide keeps its direction";
+                // The first step has none before it. The allowance is for rounding.
+                if (frame > 0) {
+                    EXPECT_LE(step, lastStep + 0.01f) << "the glide never speeds up";
+                }
             }
+            last = now;
+            lastStep = step;
         }
         EXPECT_LT(frame, 600) << "the glide ends";
         frames(30);  // a spring back, if any
         float x = view->getContentOffset().x;
-        EXPECT_NE(x, released) << "the content glided on";
+        EXPECT_GT((x - released) * way, 0) << "the content glided on the way it was thrown";
         EXPECT_GE(x, lo.x);
         EXPECT_LE(x, hi.x);
         float settled = x;
         frames(60);
         EXPECT_EQ(view->getContentOffset().x, settled) << "and then rests";
+        if (!c.bounce) {
+            EXPECT_EQ(watch.outside, 0) << "neither the drag nor the glide leaves the limits";
+        }
+        view->setDelegate(nullptr);
         view->removeFromParent();
     }
 }
 
 TEST_F(ScrollViewTest, BouncingDragPullsPastTheEdgeWithResistanceAndSpringsBack) {
-    Ptr<ScrollView> view = makeView({1136, 512}, {2272, 512});
-    view->setDirection(ScrollView::Direction::Horizontal);
-    // The content starts at its left limit, so dragging right pulls past the edge from the first
-    // move. The finger stays down so that the pull can be read before the spring starts.
-    drag({300, 200}, {500, 200}, 20, false);
-    float pulled = view->getContentOffset().x;
-    EXPECT_GT(pulled, 0);
-    EXPECT_LT(pulled, 150) << "the finger moved 200 points, the content far less";
-    frames(10);  // held still before lifting: no throw
-    director()->handleTouchEnded(0, {500, 200});
-    frames(20);
-    EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        // The offset at that end, the direction that leads past it, and where the finger starts.
+        Vec2 edge, outward, from;
+    };
+    const Case cases[] = {
+        {"left end", ScrollView::Direction::Horizontal, {0, 0}, {1, 0}, {300, 200}},
+        {"right end", ScrollView::Direction::Horizontal, {-1136, 0}, {-1, 0}, {800, 200}},
+        {"bottom end", ScrollView::Direction::Vertical, {0, 0}, {0, 1}, {500, 150}},
+        {"top end", ScrollView::Direction::Vertical, {0, -512}, {0, -1}, {500, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ptr<ScrollView> view = makeView({1136, 512}, {2272, 1024});
+        view->setDirection(c.direction);
+        view->setContentOffset(c.edge);
+        // How far the content is past the edge.
+        auto past = [&] {
+            Vec2 d = view->getContentOffset() - c.edge;
+            return d.x * c.outward.x + d.y * c.outward.y;
+        };
+        // The content starts at its limit, so the drag pulls past the edge from the first move.
+        // The finger stays down so that the pull can be read before the spring starts.
+        const Vec2 to = c.from + c.outward * 200;
+        drag(c.from, to, 20, false);
+        float pulled = past();
+        EXPECT_GT(pulled, 0);
+        EXPECT_LT(pulled, 150) << "the finger moved 200 points, the content far less";
+        frames(10);  // held still before lifting: no throw
+        EXPECT_EQ(past(), pulled) << "no spring while the finger is down";
+        director()->handleTouchEnded(0, to);
+        float last = pulled;
+        for (int i = 0; i < 20; ++i) {
+            director()->stepFrame();
+            float now = past();
+            EXPECT_LE(now, last + 1e-3f) << "the spring only goes back";
+            EXPECT_GE(now, -1e-3f) << "and stops at the edge";
+            last = now;
+        }
+        EXPECT_EQ(view->getContentOffset(), c.edge);
+        view->removeFromParent();
+    }
 }
 
 TEST_F(ScrollViewTest, ANewTouchStopsTheGlide) {
@@ -244,12 +330,19 @@
     view->setContentOffset({-2000, 0});
     drag({900, 200}, {600, 200}, 3);
     ASSERT_TRUE(view->isDecelerating());
+    float released = view->getContentOffset().x;
+    // The glide has to be under way before the touch, or there would be nothing to stop.
+    frames(3);
+    ASSERT_TRUE(view->isDecelerating());
+    EXPECT_LT(view->getContentOffset().x, released);
     director()->handleTouchBegan(0, {600, 200});
     EXPECT_FALSE(view->isDecelerating());
     Vec2 held = view->getContentOffset();
     frames(30);
     EXPECT_EQ(view->getContentOffset(), held);
     director()->handleTouchEnded(0, {600, 200});
+    frames(30);
+    EXPECT_EQ(view->getContentOffset(), held) << "lifting the finger does not resume the glide";
 }
 
 TEST_F(ScrollViewTest, ZoomStaysWithinItsLimits) {
@@ -351,8 +444,17 @@
     // the tap tolerance.
     EXPECT_GE(delegate.scrolls, 8) << "each move of the drag";
     int afterDrag = delegate.scrolls;
-    frames(120);
-    EXPECT_GT(delegate.scrolls, afterDrag) << "and each frame of the glide";
+    for (int i = 0; i < 120; ++i) {
+        const Vec2 before = view->getContentOffset();
+        const int heard = delegate.scrolls;
+        director()->stepFrame();
+        if (view->getContentOffset() != before) {
+            EXPECT_GT(delegate.scrolls, heard) << "each frame of the glide that moves the content";
+        } else {
+            EXPECT_EQ(delegate.scrolls, heard) << "no call for a frame at rest";
+        }
+    }
+    EXPECT_GT(delegate.scrolls, afterDrag) << "the content did glide";
 }
 
 TEST_F(ScrollViewTest, ClaimsOnlyTouchesBeginningInsideAShownView) {
